Taking values back on a form record is unreliable. When setValuesForKeys raises halfway through an object or gadget, the keys handled before the failure keep their new values, so a rejected save leaves the record half changed. restoreValues can also miss its snapshot: it writes once in key order, so a setter that adjusts another property can overwrite one already restored, and an object gains a dynamic property for any key it does not declare. A failed write should put the named properties back before the exception reaches the caller, and restoring should correct such overwrites and skip undeclared keys.

The two functions that change a record here are setValuesForKeys and restoreValues, and they belong together: one writes what the user typed, the other takes it back. Both can leave the record in a state that is neither the old one nor the new one, so I treat this as one problem.

For objects and gadgets, setValuesForKeys hands the record straight to RunTime::classFromDictionary. That function is documented to take keys in the dictionary's order and to raise when a value cannot be stored, for instance when nil is written to a scalar. Nothing around the call deals with the exception, so the keys that come before the failing one stay written.

Take a gadget with a text property field holding "a" and an int property limit holding 10, and the values field = "b", limit = nil. QVariantMap iterates in key order, so field becomes "b", then limit raises. Today the caller catches an exception and is left with field "b" and limit 10. With the new lines the record still holds field "a" and limit 10 when the exception arrives.

For a gadget the fix is simple, because the QVariant owns its value. I let classFromDictionary work on a second QVariant and assign it to record once the call has returned. If it raises, the assignment never happens. This is the same copy, update and store-back pattern that the map branch just above already uses, and it needs no snapshot and no undo.

That does not work for an object, because copying the QVariant copies only the pointer and both copies lead to the same QObject. Here I take a snapshot of the keys about to be written with valuesForKeys, run classFromDictionary inside a try block, and on any exception call restoreValues and rethrow. A catch (...) with a bare throw keeps the original exception, so a caller still sees the same name and reason. QuickDetailViewController already takes its own snapshot of an object and restores it; restoring the same values a second time does no harm, and other callers no longer need that care.

This makes restoreValues more important, and it has weaknesses of its own. The object branch calls setProperty once per entry, in key order. If one setter adjusts another property, and the adjusted property sorts earlier, the value just restored is lost again.

Suppose an object has port and ssl, and its ssl setter puts port to 443 whenever ssl is switched on. The snapshot says port = 8443 and ssl = true, while the object currently has ssl = false. Today port is written as 8443, then ssl is written as true and the setter moves port to 443, and the function returns with 443. Under the new lines the first pass ends in the same place, but the second pass reads port, sees 443 instead of 8443 and writes it again, while ssl already matches and is left alone. A third pass finds nothing to do and the loop stops.

I considered writing in some better order instead, but nothing in a meta-object tells which setter touches which property, so any order would be a guess. Reading back and correcting only what differs needs no such knowledge. The first pass still writes every writable entry unconditionally, as today, so with independent setters each property is written exactly once and the second pass only reads.

The loop needs a bound, because two setters that keep overwriting each other would never settle, and neither would a NaN, which never equals itself. I stop after four passes: the full one and at most three corrections. A chain of adjustments longer than that is unlikely, and in such a case the result is simply the last state reached, which is no worse in kind than what a single pass gives.

Comparing values has a trap of its own. QVariant reports two values as different when their type has no equality operator, so a list of such gadgets would be written in all four passes, with its notify signals each time. I therefore count a value of that kind as restored after the first pass, which is what it gets today. An invalid QVariant has no type to ask, but two invalid QVariants do compare equal, so nil values in a QVariant property can still be checked.

The other weakness is undeclared keys. QObject::setProperty on a name the class does not declare creates a dynamic property, whereas the gadget branch skips such a key because indexOfProperty gives a negative index. A snapshot from valuesForKeys should not contain such keys, but restoreValues accepts any map. I look up a QMetaProperty for both kinds of record and skip it unless it is writable; for an unknown name the lookup yields an invalid property, which is not writable either. Read-only properties are skipped by the same test, and writing to them had no effect before.

Both branches then share one loop, restoreProperties, which takes the meta-object, the values and two small callables for reading and writing. The object branch passes read and write, the gadget branch readOnGadget and writeOnGadget on the copy inside record. The fallback for maps at the end stays as it is. A record holding a null object pointer reaches classFromDictionary as before, only through the copy. The comments that mention setProperty and the order of work have to follow.

Tests should pin down four things: a gadget and an object whose second key raises both come back with the first key's old value and the exception still reaches the test; a QObject with the ssl and port behaviour above ends at 8443; restoring an unknown key leaves dynamicPropertyNames() empty; and an ordinary restore calls each setter once. One limit remains by design: a property that a setter changes but that is not among the given keys is not in the snapshot, so it is not put back.

@@ -2,7 +2,8 @@
  * Lets the forms read and write a record whatever it holds. Each function tests for a QObject
  * pointer first, then a gadget with a meta-object, then a QVariantMap. Reads go through the
  * meta-object's property table or the map's entries. New values reach objects and gadgets through
- * classFromDictionary, while restoreValues writes properties directly.
+ * classFromDictionary, while restoreValues writes properties directly. When classFromDictionary
+ * raises, the keys it had already written are taken back before the exception reaches the caller.
  */
 #include "views/forms/FormBinding.h"
 
@@ -29,6 +30,43 @@
 bool holdsMap(const QVariant &record)
 {
     return record.metaType() == QMetaType::fromType<QVariantMap>();
+}
+
+// The first pass of restoreProperties writes every value, the others only correct. The limit ends
+// the work on setters that keep overwriting each other's properties.
+constexpr int MaxRestorePasses = 4;
+
+// Whether a property no longer has the value it was given. Values of a type without an equality
+// operator never compare equal, so they cannot be checked and count as restored.
+bool needsCorrection(const QVariant &current, const QVariant &wanted)
+{
+    if (wanted.isValid() && !wanted.metaType().isEqualityComparable())
+        return false;
+    return current != wanted;
+}
+
+// Writes the values to the properties their keys name. A setter may change another property that
+// was restored before it, so the values are read back and written again where they differ. Keys
+// without a matching property and read-only properties are skipped.
+template <typename Read, typename Write>
+void restoreProperties(const QMetaObject *meta, const QVariantMap &values, Read read, Write write)
+{
+    for (int pass = 0; pass < MaxRestorePasses; ++pass) {
+        bool written = false;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            // For an unknown name the index is -1 and the property invalid, thus not writable.
+            const QMetaProperty property
+                = meta->property(meta->indexOfProperty(it.key().toLatin1().constData()));
+            if (!property.isWritable())
+                continue;
+            if (pass > 0 && !needsCorrection(read(property), it.value()))
+                continue;
+            write(property, it.value());
+            written = true;
+        }
+        if (!written)
+            return;
+    }
 }
 
 } // namespace
@@ -95,27 +133,47 @@
         record = map;
         return;
     }
-    RunTime::classFromDictionary(values, record);
+    if (objectOf(record)) {
+        // An object is written in place: when a value raises, the keys before it already have
+        // their new values and are put back here.
+        const QVariantMap previous = valuesForKeys(record, values.keys());
+        try {
+            RunTime::classFromDictionary(values, record);
+        } catch (...) {
+            restoreValues(record, previous);
+            throw;
+        }
+        return;
+    }
+    // A gadget is written in a copy, which replaces the record only when every value was taken.
+    QVariant changed = record;
+    RunTime::classFromDictionary(values, changed);
+    record = changed;
 }
 
 void FormBinding::restoreValues(QVariant &record, const QVariantMap &values)
 {
-    // Unlike setValuesForKeys, there is no conversion here: each value goes straight to
-    // setProperty, so a snapshot from valuesForKeys returns with the types it was read with.
+    // Unlike setValuesForKeys, there is no conversion here: each value goes straight to its
+    // property, so a snapshot from valuesForKeys returns with the types it was read with.
     if (QObject *object = objectOf(record)) {
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            object->setProperty(it.key().toLatin1().constData(), it.value());
+        restoreProperties(
+            object->metaObject(), values,
+            [object](const QMetaProperty &property) { return property.read(object); },
+            [object](const QMetaProperty &property, const QVariant &value) {
+                property.write(object, value);
+            });
         return;
     }
     if (holdsGadget(record)) {
-        const QMetaObject *meta = record.metaType().metaObject();
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            const int index = meta->indexOfProperty(it.key().toLatin1().constData());
-            // Keys without a matching property are skipped; writeOnGadget changes the copy held in
-            // record through data(), not any original.
-            if (index >= 0)
-                meta->property(index).writeOnGadget(record.data(), it.value());
-        }
+        // writeOnGadget changes the copy held in record through data(), not any original.
+        restoreProperties(
+            record.metaType().metaObject(), values,
+            [&record](const QMetaProperty &property) {
+                return property.readOnGadget(record.constData());
+            },
+            [&record](const QMetaProperty &property, const QVariant &value) {
+                property.writeOnGadget(record.data(), value);
+            });
         return;
     }
     setValuesForKeys(record, values);
